The input action tests leave parts of the executor's contract unchecked. A result holding both content and an error passes most of them, even though the time-out test's comment says a partial page must not come back. It is also unchecked that a run skips switched-off actions, keeps several file pickers in list order, cuts long text by whole characters when accents are combined, treats markup sent as plain text as text, and ends a Shortcut that never answers with an error. Please cover these cases, so that a regression in what reaches the prompt fails a test.

I start from the two fixture methods that nearly every test uses. `one()` awaits `executeAction` and returns the result, and `all()` does the same for `execute`. Neither looks at what it passes on, so each test checks only the field it happens to name. A test that reads `.error` says nothing about `.content`, and the reverse holds as well.

The time-out test shows why that matters. Its peer sends the chunk "a" and then stalls, and the comment says that the piece already received must not come back as content. The only expectation on the outcome is that the error equals "The request timed out.". If the executor returned content "a" together with that error, the test would pass, although a half page could then reach the prompt.

I could add a second expectation to every such test, but that is noisy and the next test would forget it. The rule is the same for every action: a result has content or an error, and not both or neither. It therefore belongs in the fixture, as a check that `one()` makes on its result and `all()` makes on each of its results. An empty string still counts as content, because the check asks `has_value()` and not whether the text is empty. `one()` also compares the result's id and type with the action it was given, which costs two lines.

The time-out test currently goes around `one()`, because it has to move the manual clock while it polls. `PowerModeHome::await` already takes a step for that purpose, so I give `one()` an optional step that defaults to zero. Existing calls keep their behaviour, and the time-out test can use the checked path with a step of 100 ms. The readiness assertion is not lost, since `await` throws when the operation does not finish and that fails the test too. I still state the absence of content in the test itself, so that its comment has a visible expectation beside it.

The next gap is the run as a whole. The header of the executor promises one result per enabled action, with the concurrent ones in completion order and then the file pickers in list order. A single picker cannot show that pickers keep their order, so the new test needs two. It also needs switched-off actions in the same list.

The new list holds a first picker, a switched-off fetch, a page that answers after 50 ms, a switched-off picker, a second picker, a switched-off clipboard and finally an enabled clipboard. The expected ids are the clipboard, the page, the first picker and the second picker. I compare ids and not contents, because both pickers fail with no content and would look alike. The peer must have counted one request, which shows that the switched-off fetch never went out. A list with only a switched-off action gives an empty result list.

Required actions have a related edge. The present test shows that a required failure throws and that optional failures stay in the list. It does not say what happens when a required action is switched off. With the clipboard unset, a required clipboard action would fail if it ran, so putting it in switched off, next to a switched-off required picker and the optional clipboard, should give exactly one result, the optional one.

In the same test I also want the mixed case, in which a required action succeeds beside an optional one that fails. Once the clipboard holds "copied", the required clipboard action has content and the selected-text action has an error, and the call returns both. Both finish without waiting, so I do not rely on their order. I check instead that content is present exactly for the required action's id.

The cut deserves its own test. The header defines a character as a grapheme cluster, and an ASCII string cannot tell clusters from code points or bytes. The letter e followed by the combining accent U+0301 can: it is one character, two code points and three bytes in UTF-8. For a maximum of 2, two such characters must come back unchanged, and three must come back as two plus the marker. A cut that counted code points would already shorten the first input.

I repeat this at the real limits, since `truncated` being right does not prove that its callers pass the text and limit correctly. For a page, 50,000 accented characters are 150,000 bytes, well below the 1 MiB body cap, so only the character limit is in play. That body has to come back whole, and one more character has to give the same 150,000 bytes plus the 15 of the marker. The screen gets the same treatment at 30,000 characters. I take both limits and the marker from the executor's public constants in this test, because its subject is the unit of counting and not the numbers.

For web pages the question is when markup counts as a page. The header says that an answer is HTML when its type says so, or when it names no type and starts as one. I test `isHTML` directly with a small table, because an answer without a type is awkward to stage through a peer. An HTML type wins even over a body without markup, an untyped page is recognised by its start, and a page sent as plain text or JSON is not a web page. I leave odd spellings of types and leading blanks out, as the header promises nothing about them.

One case is worth running through a real fetch as well. The page body that the test already holds, served as plain text, must come back byte for byte, tags and script included. This complements the extraction check on the same body and catches an executor that sniffs the body despite a declared type.

The last case is a Shortcut that is launched and never calls back. The Shortcut expectations here cover a launch without waiting, and the failure when no handler exists. With a handler set and waiting requested, only the bridge's time-out can end the action, and it runs on the manual clock, so the new step argument is needed here too. I expect an error other than "Cannot open Shortcuts app" and a recorded launch on the desktop. I do not pin the wording, since that text belongs to the bridge and is probably checked by its own tests.

All of this should hold for the executor as its header describes it, so no production code has to change. The one assumption that reaches into existing tests is the new fixture check, which now applies to every result they obtain through `one()` or `all()`. The executor's private `Outcome` has one optional for content and one for the error, which fits the rule. If some path did fill both, that would be a defect I want the suite to report. The comment at the top of the tests describes `one()` and `all()`, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the executor against a local fake web peer, a scripted screen and a settable clipboard,
  * with settings, clock, shortcut bridge and log from a shared test home. Most tests ask for one
- * action's result through one(), which reports failures as error text. Those about ordering and
+ * action's result through one(), which reports failures as error text. Both one() and all() check
+ * that each result holds either content or an error, never both. Tests about ordering and
  * required actions go through all() or requiredFailure(), since only execute orders results and
  * throws. Limits are tested at the last length that fits and just above it.
  */
@@ -65,8 +66,25 @@
     d.log = home.logger();
     return InputActionExecutor::make(std::move(d));
   }();
-  InputActionResult one(const InputAction& a) { return home.await(executor->executeAction(a)); }
-  std::vector<InputActionResult> all(std::vector<InputAction> a) { return home.await(executor->execute(std::move(a))); }
+  // An action either gives content, which may be empty, or fails with a message. A result with both
+  // would let a failed action reach the prompt, and one with neither would hide the failure.
+  static void expectOneOutcome(const InputActionResult& r) {
+    EXPECT_NE(r.content.has_value(), r.error.has_value())
+        << std::string(platform::rawValue(r.actionType)) << ": " << r.error.value_or("no error");
+  }
+  // With a step, the manual clock moves by it between polls, for actions that end at a time-out.
+  InputActionResult one(const InputAction& a, platform::Clock::Duration step = {}) {
+    auto r = home.await(executor->executeAction(a), step);
+    expectOneOutcome(r);
+    EXPECT_EQ(r.actionId, a.id);
+    EXPECT_EQ(r.actionType, a.type);
+    return r;
+  }
+  std::vector<InputActionResult> all(std::vector<InputAction> a) {
+    auto results = home.await(executor->execute(std::move(a)));
+    for (const auto& r : results) expectOneOutcome(r);
+    return results;
+  }
   // Gives the message of the exception that execute throws, or "no failure" when it returns
   // normally. Exceptions of other types pass through and fail the test.
   std::string requiredFailure(std::vector<InputAction> a) {
@@ -165,6 +183,32 @@
   EXPECT_EQ(f.requiredFailure({InputAction::urlFetch(f.peer.url("/missing"), true)}), "Required action failed: HTTP 404");
 }
 
+TEST(InputActionExecutor, ACutCountsWholeCharactersWithTheirAccents) {
+  InputFixture f;
+  // The letter e with a combining accent: one character, but two code points and three bytes.
+  const std::string accented = "e\u0301";
+  const std::string marker = InputActionExecutor::kTruncationMarker;
+  const auto repeated = [&accented](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += accented;
+    return text;
+  };
+  EXPECT_EQ(InputActionExecutor::truncated(repeated(2), 2), repeated(2));
+  EXPECT_EQ(InputActionExecutor::truncated(repeated(3), 2), repeated(2) + marker);
+  // 150,000 bytes, far below the byte cap, so only the character limit can cut the page.
+  const std::string page = repeated(InputActionExecutor::kMaximumURLCharacters);
+  f.peer.on("GET", "/fits", Reply::text(200, page));
+  f.peer.on("GET", "/over", Reply::text(200, page + accented));
+  EXPECT_EQ(f.one(InputAction::urlFetch(f.peer.url("/fits"), false)).content, page);
+  EXPECT_EQ(f.one(InputAction::urlFetch(f.peer.url("/over"), false)).content, page + marker);
+  f.home.settings.contextCaptureEnabled = true;
+  const std::string shown = repeated(InputActionExecutor::kMaximumScreenCharacters);
+  f.screen.text = shown;
+  EXPECT_EQ(f.one(ofType(InputActionType::screenContext)).content, shown);
+  f.screen.text = shown + accented;
+  EXPECT_EQ(f.one(ofType(InputActionType::screenContext)).content, shown + marker);
+}
+
 // A web page reaches the prompt as the text a share import of the same address extracts, never
 // as its markup; any other answer as the text it is.
 TEST(InputActionExecutor, AFetchedWebPageGivesItsTextAsASharedPageDoes) {
@@ -193,6 +237,25 @@
   // A script is not readable text, so a page with nothing else is an error and not an empty
   // success.
   EXPECT_EQ(f.one(InputAction::urlFetch(f.peer.url("/blank"), false)).error, "The page holds no text");
+  // The same markup declared as plain text is someone's source and comes back as it was sent.
+  f.peer.on("GET", "/source", Reply::text(200, page));
+  EXPECT_EQ(f.one(InputAction::urlFetch(f.peer.url("/source"), false)).content, page);
+}
+
+TEST(InputActionExecutor, ADeclaredTypeDecidesWhatAWebPageIsAndTheBodyOnlyWithoutOne) {
+  const std::string page = "<!DOCTYPE html><html><body><p>Hi</p></body></html>";
+  struct Case {
+    std::string contentType, body;
+    bool html;
+  };
+  const std::vector<Case> cases = {
+      {"text/html; charset=utf-8", page, true}, {"text/html", "no markup", true}, {"", page, true},
+      {"", "a <b> c, as sent", false},          {"text/plain", page, false},      {"application/json", page, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType + " | " + c.body);
+    EXPECT_EQ(InputActionExecutor::isHTML(c.contentType, c.body), c.html);
+  }
 }
 
 TEST(InputActionExecutor, AFetchEndsAtItsTotalTimeOut) {
@@ -200,12 +263,32 @@
   // The status and one piece arrive, then nothing more, so the time-out has to strike while the
   // body is being read. The piece already received must not come back as content.
   f.peer.on("GET", "/slow", Reply::chunks(200, {testing::BodyStep::chunk("a"), testing::BodyStep::stallForever()}));
-  // Started as a future instead of through one(), so that the test can drive the loop itself.
-  auto future = boost::asio::co_spawn(f.home.loop, f.executor->executeAction(InputAction::urlFetch(f.peer.url("/slow"), false)),
-                                      boost::asio::use_future);
-  // An assertion, because get() on a future that is not ready would block the test.
-  ASSERT_TRUE(f.home.drive(future, std::chrono::milliseconds(100)));
-  EXPECT_EQ(future.get().error, "The request timed out.");
+  const auto r = f.one(InputAction::urlFetch(f.peer.url("/slow"), false), std::chrono::milliseconds(100));
+  EXPECT_EQ(r.error, "The request timed out.");
+  EXPECT_FALSE(r.content.has_value());
+}
+
+TEST(InputActionExecutor, ARunAnswersForItsEnabledActionsWithPickersInListOrder) {
+  InputFixture f;
+  f.clipboard = "copied";
+  f.peer.on("GET", "/page", Reply::text(200, "page").afterDelay(std::chrono::milliseconds(50)));
+  const auto off = [](InputAction a) {
+    a.isEnabled = false;
+    return a;
+  };
+  const auto firstPicker = ofType(InputActionType::filePicker);
+  const auto secondPicker = ofType(InputActionType::filePicker);
+  const auto page = InputAction::urlFetch(f.peer.url("/page"), false);
+  const auto clipboard = InputAction::clipboard(false);
+  const auto results = f.all({firstPicker, off(InputAction::urlFetch(f.peer.url("/page"), false)), page,
+                              off(ofType(InputActionType::filePicker)), secondPicker, off(InputAction::clipboard(false)), clipboard});
+  // Compared by id, because both pickers fail alike and their results could not be told apart.
+  std::vector<platform::UUID> ids;
+  for (const auto& r : results) ids.push_back(r.actionId);
+  EXPECT_EQ(ids, (std::vector<platform::UUID>{clipboard.id, page.id, firstPicker.id, secondPicker.id}));
+  // The fetch that is switched off was not merely left out of the list, it never went out.
+  EXPECT_EQ(f.peer.requestCount(), 1u);
+  EXPECT_TRUE(f.all({off(InputAction::clipboard(false))}).empty());
 }
 
 TEST(InputActionExecutor, ConcurrentActionsReturnInCompletionOrderAndFilePickersLast) {
@@ -238,6 +321,20 @@
   EXPECT_EQ(f.requiredFailure({optional, required}), "Required action failed: Clipboard is empty or contains non-text data");
   // Without a required action, failures stay in the list and the call returns a result for both.
   EXPECT_EQ(f.all({optional, InputAction::memory(true, false, false, false)}).size(), 2u);
+  // Both required actions here would fail if they ran, but they are switched off.
+  auto offClipboard = InputAction::clipboard(true);
+  offClipboard.isEnabled = false;
+  auto offPicker = ofType(InputActionType::filePicker);
+  offPicker.isRequired = true;
+  offPicker.isEnabled = false;
+  const auto skipped = f.all({offClipboard, offPicker, optional});
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped.front().actionId, optional.id);
+  // A required action that succeeds is returned beside an optional one that fails.
+  f.clipboard = "copied";
+  const auto mixed = f.all({required, ofType(InputActionType::selectedText)});
+  ASSERT_EQ(mixed.size(), 2u);
+  for (const auto& r : mixed) EXPECT_EQ(r.content.has_value(), r.actionId == required.id);
   // Pickers are checked in a loop of their own, so the required rule is tested there as well.
   auto picker = ofType(InputActionType::filePicker);
   picker.isRequired = true;
@@ -308,5 +405,15 @@
   EXPECT_EQ(f.one(InputAction::shortcut("Morning", false, false)).content, "[Shortcut launched]");
 }
 
+TEST(InputActionExecutor, AShortcutThatNeverAnswersEndsWithAnError) {
+  InputFixture f;
+  f.home.desktop->handler = "runner.desktop";
+  // The launch succeeds and no callback follows, so only the bridge's time-out can end the wait.
+  const auto r = f.one(InputAction::shortcut("Morning", true, false), std::chrono::milliseconds(100));
+  EXPECT_FALSE(f.home.desktop->opened.empty());
+  ASSERT_TRUE(r.error);
+  EXPECT_NE(r.error, "Cannot open Shortcuts app");
+}
+
 }  // namespace
 }  // namespace orvale
